The QueuedAnalytics tests run with the default queue bound and batch size, so a build that ignored the authored values would still pass. The tests also don't show what happens to events when a run ends while its collector refuses uploads or leaves one unanswered. Please cover this backlog behaviour: the oldest events are dropped beyond an authored bound, waiting events go out in batches of the authored size, and the next run delivers what the previous one could not, once and in order. Shutdown must also not wait out an unanswered request. Losing player events here would otherwise go unnoticed.

The fixture builds its instances through Make, which creates a default game::AnalyticsSettings and changes only collector.url. The other two authored fields, maxQueuedEvents and batchSize, keep their defaults of 1000 and 50 in any instance made this way. The tests report a handful of events each, so neither limit is ever reached. If QueuedAnalytics stopped passing these values on to the queue or the uploader, no check would fail.

The second gap concerns the end of a run. The collector test scripts one 500 answer and then waits for the queue to empty within the same instance. That shows a retry inside one run. It does not show a run that ends while the collector is still refusing, nor one that ends while a request hangs. Those are ordinary situations on a phone, and they are the reason for having a durable queue at all.

The first thing I need is a way to author settings per test. I give Make a second parameter of type game::AnalyticsSettings with a default of {}, and the local variable it used to declare becomes that parameter. The assignment to collector.url stays, so the first argument still decides where events go. Calls with no argument or with just a URL get the same default settings as today.

An alternative is to add two integer parameters for the bound and the batch size. I prefer the whole struct, because a call such as Make("", 3, 50) says nothing about which number is which, while settings.maxQueuedEvents = 3 in the test body does. I also avoid setting batchSize through the tuning object in Make: the header of QueuedAnalytics says the batch size in tuning is replaced by the one in settings, so a test through that route would check nothing.

Two small helpers keep the new cases short. ReportLevels reports one Started event per level over an inclusive range, and Stages extracts the stage texts from a list of events. The existing collector test has the same reporting loop for levels 0 to 4, so it can call ReportLevels(*a, 0, 4) and report the same five events. Stages uses at("stage"), so an event without that key throws and fails the test, where operator[] on a const object would be undefined.

For the bound, I set maxQueuedEvents to 3 and report levels 0 to 4 without a collector. With the present Make the bound would be 1000 and all five events would still be waiting. With the authored value the queue must hold Level 2, Level 3 and Level 4, and droppedTotal must be 2. The first waiting event must have seq 3, because the dropped events used up numbers 1 and 2 and a receiver relies on that gap to notice the loss.

I keep the bound check within one run. The dropped count is probably saved by the queue's maintenance work, but exactly when that happens without an uploader still has to be checked, and a test should not depend on it. I also leave out events reported before Initialize, because how such events count against the bound is a separate question.

For the batch size, timing is the main difficulty. If a test reported five events to an instance that was already uploading, the uploader's thread could take one, two or more of them in its first request, and the split would vary from run to run. So a first run without a collector leaves five events in the folder, and a second run with batchSize set to 2 starts with all of them waiting.

The requests must then contain 2, 2 and 1 events. Under the default batch size of 50 the same backlog would go out as one request with five events, so the check does tell the authored value from the default. The sizes come from collector.bodies(), which keeps every body received. I also compare acceptedSeqs() with 1 to 5, so that a correct split with a lost or repeated event still fails. Since request bodies are now a source of results, the comment at the top of the file has to mention them, and its count of three places becomes four.

For a refusing collector, I use SetDefault(503) so that every attempt in the first run fails, however many the short back-off allows. The test waits until at least one request has arrived, so that the events have really been tried and not just stored, and then destroys the instance. Nothing may have been accepted at that point. After SetDefault(200) a second instance starts, reports Level 3 as well, and empties the queue.

The collector must then have accepted sequence numbers 1 to 4 with stages Level 0 to Level 3. The first three events must still have the first run's sessionId and the fourth the second run's. This matters because it would be easy to stamp the session at upload time, and then a delayed failure would be attributed to the wrong play session. Checking the order as well shows that the new event does not overtake the old ones.

For an unanswered upload, the script contains LoopbackCollector::kHang, and the test waits until hanging() is 1 before it destroys the instance. The engine's HTTP options allow a whole request 15 seconds, while the uploader's grace at shutdown is 250 milliseconds. I require destruction to take less than 5 seconds, which leaves a slow machine ample room and still fails if shutdown waits for the request's own time-out. This needs std::chrono, so the file includes the header directly.

After that the collector still holds the first request, and the next run sends the event again on its own connection. The test expects two requests in total and one accepted event with seq 1. The held request is answered with 503 when the collector stops, so it can never be counted as a delivery. In each test the collector is declared before the instance that uses it at the end, so the uploader is gone before the collector goes down.

The new cases sit next to the existing collector test, and the checks already in that test stay as they are. The service itself needs no change, since its headers already promise this behaviour. What the tests pin down is that the authored limits reach the queue and the uploader, and that ending a run at a bad moment neither loses an event nor delivers it twice.

@@ -1,10 +1,10 @@
 /*
  * Runs game::QueuedAnalytics on a queue folder in a temporary directory and, where delivery
  * matters, against a collector on the loopback interface. The fixture redirects the data directory
- * and the log for each test, and results are read from three places: the events still queued,
- * those the collector accepted, and the captured log lines. The queue exists only after
- * Initialize; an event reported earlier waits for that call. A test that models a second run
- * destroys the first instance before it makes the next one on the same folder.
+ * and the log for each test, and results are read from four places: the events still queued,
+ * the requests the collector received, the events it accepted, and the captured log lines. The
+ * queue exists only after Initialize; an event reported earlier waits for that call. A test that
+ * models a second run destroys the first instance before it makes the next one on the same folder.
  */
 #include "game/services/QueuedAnalytics.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -43,8 +44,9 @@
 
     // Each call uses the same folder, so two instances made one after the other stand for two runs
     // on one device. Without a collector the events stay in the queue, where Queued can read them.
-    std::unique_ptr<QueuedAnalytics> Make(std::string collector = "") {
-        game::AnalyticsSettings s;
+    // `s` carries the other authored settings, the queue's bound and the batch size; its collector
+    // is replaced by the first argument.
+    std::unique_ptr<QueuedAnalytics> Make(std::string collector = "", game::AnalyticsSettings s = {}) {
         s.collector.url = std::move(collector);
         engine::UploadSettings tuning;
         // Retries start at 5 ms and are capped at 50 ms, so a test with a refused upload does not
@@ -58,6 +60,19 @@
     static std::vector<nlohmann::json> Queued(const QueuedAnalytics& a) {
         std::vector<nlohmann::json> out;
         for (const engine::QueuedEvent& e : a.queue()->Front(1000)) out.push_back(nlohmann::json::parse(e.line));
+        return out;
+    }
+
+    // Reports one Started event for each level from `first` to `last`, both included; the stage of
+    // level N is "Level N".
+    static void ReportLevels(QueuedAnalytics& a, int first, int last) {
+        for (int level = first; level <= last; ++level)
+            a.ReportProgression(ProgressionStatus::Started, "Level_start", "Level " + std::to_string(level));
+    }
+    // The stage of each event, in order; an event without one throws and fails the test.
+    static std::vector<std::string> Stages(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> out;
+        for (const nlohmann::json& e : events) out.push_back(e.at("stage").get<std::string>());
         return out;
     }
 
@@ -140,8 +155,7 @@
     collector.Script({500});
     auto a = Make(collector.url());
     a->Initialize();
-    for (int level = 0; level < 5; ++level)
-        a->ReportProgression(ProgressionStatus::Started, "Level_start", "Level " + std::to_string(level));
+    ReportLevels(*a, 0, 4);
     // Uploading goes on in the background; the queue is empty once the events have been delivered.
     ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return a->queue()->size() == 0; }));
     const auto accepted = collector.accepted();
@@ -155,6 +169,85 @@
         << log.back();
 }
 
+TEST_F(QueuedAnalyticsTest, BeyondTheAuthoredBoundTheOldestEventsAreDropped) {
+    game::AnalyticsSettings settings;
+    settings.maxQueuedEvents = 3;
+    auto a = Make("", settings);
+    a->Initialize();
+    ReportLevels(*a, 0, 4);
+    const auto events = Queued(*a);
+    ASSERT_EQ(Stages(events), (std::vector<std::string>{"Level 2", "Level 3", "Level 4"}));
+    // The dropped events used up numbers 1 and 2, so a receiver can see the gap.
+    EXPECT_EQ(events[0]["seq"], 3);
+    EXPECT_EQ(a->queue()->droppedTotal(), 2u);
+}
+
+TEST_F(QueuedAnalyticsTest, ABacklogGoesOutInBatchesOfTheAuthoredSize) {
+    {
+        // Without a collector all five events are waiting before the next run sends its first
+        // request, so the split into batches does not depend on timing.
+        auto a = Make();
+        a->Initialize();
+        ReportLevels(*a, 0, 4);
+    }
+    LoopbackCollector collector;
+    game::AnalyticsSettings settings;
+    settings.batchSize = 2;
+    auto b = Make(collector.url(), settings);
+    b->Initialize();
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return b->queue()->size() == 0; }));
+    std::vector<std::size_t> sizes;
+    for (const std::string& body : collector.bodies())
+        sizes.push_back(nlohmann::json::parse(body).at("events").size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(collector.acceptedSeqs(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QueuedAnalyticsTest, EventsRefusedInOneRunAreDeliveredByTheNext) {
+    LoopbackCollector collector;
+    collector.SetDefault(503);
+    std::string firstSession;
+    {
+        auto a = Make(collector.url());
+        a->Initialize();
+        firstSession = a->sessionId();
+        ReportLevels(*a, 0, 2);
+        ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return collector.requests() > 0; }));
+    }
+    ASSERT_TRUE(collector.accepted().empty());
+    collector.SetDefault(200);
+    auto b = Make(collector.url());
+    b->Initialize();
+    ReportLevels(*b, 3, 3);
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return b->queue()->size() == 0; }));
+    EXPECT_EQ(collector.acceptedSeqs(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    const auto accepted = collector.accepted();
+    ASSERT_EQ(Stages(accepted), (std::vector<std::string>{"Level 0", "Level 1", "Level 2", "Level 3"}));
+    // An event keeps the session it was reported in, whichever run delivers it.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(accepted[i]["sessionId"], firstSession);
+    EXPECT_EQ(accepted[3]["sessionId"], b->sessionId());
+}
+
+TEST_F(QueuedAnalyticsTest, AnUnansweredUploadIsCutShortAndRepeatedByTheNextRun) {
+    LoopbackCollector collector;
+    collector.Script({LoopbackCollector::kHang});
+    auto a = Make(collector.url());
+    a->Initialize();
+    ReportLevels(*a, 0, 0);
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return collector.hanging() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    a.reset();
+    // Far more than the uploader's grace of 250 ms, far less than the 15 s a request may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The collector still holds the first request, so the next run has to send the event again.
+    EXPECT_EQ(collector.hanging(), 1u);
+    auto b = Make(collector.url());
+    b->Initialize();
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return b->queue()->size() == 0; }));
+    EXPECT_EQ(collector.requests(), 2u);
+    EXPECT_EQ(collector.acceptedSeqs(), std::vector<uint64_t>{1});
+}
+
 TEST_F(QueuedAnalyticsTest, AQueueHeldByAnotherInstanceLeavesTheEventsInMemoryStillUploaded) {
     LoopbackCollector collector;
     // Keeps the folder open for the whole test, so the instance made below cannot open it and has
